The chart load test checks that the painted plot shows more than five colours. To do so it looks up every sampled pixel in a tree set, even though the answer is usually settled long before the last row. This is the only per-pixel loop in these tests, and its cost grows with the plot area. Make the check stop reading pixels once the answer is known, and make each pixel it does read cheap. It must accept and reject the same plots as today, and still report the real colour count when there are too few.

The colour check after the switch to the 50 Day range wants to know one thing: does the plot hold more than five different colours? What it computes is larger than that. It walks every second pixel of every second row between the plot's edges, inserts each pixel word into a `std::set<uint32_t>`, and compares the set's size with 5 only after both loops have finished.

The cost follows from that shape. For a plot of 600 by 300 pixels, which I take only as an example, the loops make 300 times 150, so 45,000 insertions. Nearly all of them find a colour that is already present, but each still descends the tree by following pointers. If the plot has a shaded background, the set also allocates a node for each new shade and grows deeper, although nothing past the sixth colour can change the result. The index `y * shot.Width() + x` is also worked out anew for each sample.

The comparison itself suggests the remedy. The result depends only on whether a sixth colour exists, so the scan can return as soon as it has found six. If the count is capped at six, "capped count greater than 5" is true for the same pictures as "full count greater than 5". The pass or fail decision therefore stays exactly as it is, whatever the plot contains.

I prefer a capped count to a plain yes or no because of the failure message. `EXPECT_GT` prints both operands, and when the check fails today it prints the real number of colours. A count that stops at six is still exact for every value from 0 to 5, which are the only values that can fail. Someone who sees a blank plot still reads 1, and someone who sees a plot with only its grid still reads a small true number.

With at most six colours to remember, a tree is the wrong container. A `std::array` of six words searched with `std::find` needs no allocation and does at most five comparisons per lookup, since the sixth colour ends the scan. An `unordered_set` would remove the tree descent but would keep the hashing and the allocations, and on its own it would not end the loops any earlier. Chart pictures also hold long runs of one colour, so I compare each sample with the previous one first and skip the search when they are equal. That makes the common sample a single comparison.

The previous-pixel shortcut has one trap. Black is the pixel word 0, which is also the natural initial value for the remembered pixel. Without a guard, an entirely black picture would count as having no colours. I only trust the remembered pixel once `count` is above 0, so the first sample always goes through the search and is recorded.

Two small inputs show the difference. Take a white picture of 40 by 20 pixels with one black sample at (0, 0) and red samples at (8, 6) and (20, 6). The present loops insert 20 times 10, so 200 words, and end with a set of size 3; the new scan also reads all 200 samples and returns 3, but most of them cost one comparison. Now take a picture whose first row shows six different colours in its first six samples. The present loops still insert all 200 words, while the new scan returns 6 after the sixth sample.

The scan becomes a function that takes the bitmap and a rectangle, which lets me exercise it without a chart. It keeps the same two-pixel step in both directions. I also intersect the rectangle with the picture, because the function reads raw rows through `Data()`, and a rectangle that reaches past the bitmap should not read outside it. For a plot that lies within its buffer, the intersection is the plot itself and the same pixels are sampled. An empty rectangle gives 0.

In the chart test I fill the rectangle from the layout's four plot edges by assignment. A braced initialiser would reject a member of a wider type as a narrowing conversion, whereas assignment accepts whatever the present `int` loop variables accept. The layout's edges are probably plain `int`, so this is only caution.

Because a faster check that counts wrongly would be worse than a slow one, I want direct cases for the scan. They should pin an all-black picture at 1, the white picture above at 3, and the same 3 when an extra green pixel sits between two sampled columns. A rectangle that avoids the marks should give 1, and one that reaches beyond the picture should still give 3. The boundary matters most: five colours must give 5, a sixth must give 6, and further colours must leave the result at 6. These cases use only `Bitmap` and `Rect`, so they need no server.

The gain is bounded. I have not measured it, and loading the chart probably costs far more than the scan, so I do not expect the whole test program to become noticeably faster. What improves is that the cost no longer has to grow with the plot area once the picture is colourful enough. The `<set>` header loses its only purpose here, while the array, the fixed-width word and the bitmap each need their own header.

@@ -1,7 +1,8 @@
 // A chart document against the stand-in: loading a symbol makes the calls of
 // a chart load in their order (security record, annotations, RS rank
 // history, market series, list bands) and fills its view; markups that
-// cannot be saved when the chart closes are reported.
+// cannot be saved when the chart closes are reported. The painted plot is
+// sampled only until it has shown enough colours.
 #include "tests/chartwnd/support/ChartWndFixture.h"
 #include "tests/chart/support/ChartPeerSuite.h"
 #include "tests/chartwnd/support/PromptedChartPeer.h"
@@ -12,6 +13,7 @@
 #include "chartwnd/ChartViewCore.h"
 #include "data/KestroBlock.h"
 #include "data/KestroLocal.h"
+#include "platform/gfx/Bitmap.h"
 #include "series/ChartMacro.h"
 #include "server/KestroServer.h"
 #include "tests/support/StandinSuite.h"
@@ -19,10 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A plot with this many colours is a painted one; no scan looks for more.
+constexpr std::size_t kEnoughColours = 6;
+
+// The different colours among every second pixel of every second row of
+// `area` (the part inside the picture). Exact below kEnoughColours; the scan
+// ends as soon as it has found that many.
+std::size_t CountSampledColours(const pv::gfx::Bitmap& shot, const pv::gfx::Rect& area) {
+    const pv::gfx::Rect r = area.Intersect(pv::gfx::Rect{0, 0, shot.Width(), shot.Height()});
+    std::array<std::uint32_t, kEnoughColours> seen{};
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (int y = r.top; y < r.bottom; y += 2) {
+        const std::uint32_t* row = shot.Data() + y * shot.Width();
+        for (int x = r.left; x < r.right; x += 2) {
+            const std::uint32_t pixel = row[x];
+            if (count > 0 && pixel == last) continue;  // a run of one colour
+            last = pixel;
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, pixel) != end) continue;
+            seen[count++] = pixel;
+            if (count == seen.size()) return count;
+        }
+    }
+    return count;
+}
 
 class ChartDocPeer : public chartwnd_test::PromptedChartPeer {
 protected:
@@ -70,11 +102,12 @@
     EXPECT_EQ(view.m_layout.m_firstBar, doc.m_chart.GetRangeStart(0, 0));
     EXPECT_GT(view.m_layout.m_firstBar, n - 60);
     const pv::gfx::Bitmap& shot = *view.Buffer();
-    std::set<uint32_t> colours;
-    for (int y = view.m_layout.m_plotTop; y < view.m_layout.m_plotBottom; y += 2)
-        for (int x = view.m_layout.m_plotLeft; x < view.m_layout.m_plotRight; x += 2)
-            colours.insert(shot.Data()[y * shot.Width() + x]);
-    EXPECT_GT(colours.size(), 5u);
+    pv::gfx::Rect plot;
+    plot.left = view.m_layout.m_plotLeft;
+    plot.top = view.m_layout.m_plotTop;
+    plot.right = view.m_layout.m_plotRight;
+    plot.bottom = view.m_layout.m_plotBottom;
+    EXPECT_GT(CountSampledColours(shot, plot), 5u);
     EXPECT_TRUE(prompt.shown.empty());
 
     // an unknown symbol: nothing changes
@@ -100,4 +133,34 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(SampledColours, FewColoursAreCountedExactly) {
+    const pv::gfx::Rect all{0, 0, 40, 20};
+    // black is the pixel word 0: it counts like any other colour
+    EXPECT_EQ(CountSampledColours(pv::gfx::Bitmap(40, 20, pv::gfx::kBlack), all), 1u);
+    pv::gfx::Bitmap shot(40, 20);
+    shot.SetPixel(0, 0, pv::gfx::kBlack);
+    shot.SetPixel(8, 6, pv::gfx::RGB(255, 0, 0));
+    shot.SetPixel(20, 6, pv::gfx::RGB(255, 0, 0));
+    EXPECT_EQ(CountSampledColours(shot, all), 3u);
+    // a pixel between the samples is not read
+    shot.SetPixel(9, 6, pv::gfx::RGB(0, 255, 0));
+    EXPECT_EQ(CountSampledColours(shot, all), 3u);
+    // only the area counts, and only its part inside the picture
+    EXPECT_EQ(CountSampledColours(shot, pv::gfx::Rect{10, 0, 18, 20}), 1u);
+    EXPECT_EQ(CountSampledColours(shot, pv::gfx::Rect{-4, -4, 100, 100}), 3u);
+    EXPECT_EQ(CountSampledColours(shot, pv::gfx::Rect{}), 0u);
+}
+
+TEST(SampledColours, TheCountEndsAtEnoughColours) {
+    const pv::gfx::Rect all{0, 0, 40, 20};
+    pv::gfx::Bitmap shot(40, 20);
+    for (int i = 0; i < 4; ++i) shot.SetPixel(2 * i, 0, pv::gfx::RGB(10 * i, 0, 0));
+    EXPECT_EQ(CountSampledColours(shot, all), 5u);  // with the white around them
+    shot.SetPixel(30, 10, pv::gfx::RGB(0, 10, 0));
+    EXPECT_EQ(CountSampledColours(shot, all), kEnoughColours);
+    shot.SetPixel(32, 10, pv::gfx::RGB(0, 20, 0));
+    shot.SetPixel(34, 10, pv::gfx::RGB(0, 30, 0));
+    EXPECT_EQ(CountSampledColours(shot, all), kEnoughColours);
+}
+
 } // namespace
